The number parsing tests hand the text fast paths whole std::string objects, so the character after the text is always a terminating zero. Both functions take a std::string_view, which can just as well be a slice of a longer buffer, and a read past its end would go unnoticed today. We want the text tables to hold for such slices too. Please also cover leading zeros against the 18-digit limit, embedded zero bytes, more exponent spellings, the doubles at the edges of the 64-bit range, and integers written out around the powers of ten, checked against truncate_double as well.

Both table tests end in one EXPECT_EQ that passes c.text to the fast path. c.text is a std::string, so the view built from it covers the whole string, and the byte behind it is '\0'. That byte stops any number parser. The functions are declared with a std::string_view parameter, which promises no such terminator. An implementation that handed the data pointer to a C routine and ignored the length could therefore pass these tables and still fail on a slice of a larger message.

The text "500" shows the gap. Under the present check the parser receives "500" followed by '\0', and int_of_float_text gives 500 whether or not it respects the length. If the same three characters sit at the front of "500e1", a correct parser still gives 500, while one that reads on gives 5000. The rejected inputs matter in the same way. "1e" must yield nothing, but in a buffer "1e7" an overrun turns it into a valid number, 10000000.

I want this to apply to the whole tables instead of a few hand-picked slices, because which row exposes an overrun depends on the row. The simplest way is a small helper, expect_parse, that takes the fast path as a function pointer together with a TextCase. It first makes the check that exists today, with the same quoted text in the message. Then it appends a tail, takes a view of the original length and expects the same result. The two tails are "7" and "e1", because a digit continues an integer, a fraction or an exponent, and an exponent marker continues a plain decimal. Some rows, such as "-.5", truncate to 0 with the extra digit as well, so not every combination can reveal a fault, but enough of them do.

A separate slice test with its own copy of the inputs would also work, but it would drift away from the tables as rows are added. With the helper, a new row gets the slice checks for free. The failure location moves into the helper, so the message has to identify the case: it prints the text, and for a slice also the tail that follows it. The underflow loop after the float table keeps its direct call, since it accepts either 0 or no value and has no single expected result to put into a TextCase.

The embedded zero byte is the mirror image of the same problem. A std::string can hold "5\0" with length 2, and Python refuses that for both int() and float(). A parser that stops at the zero without comparing its stop position to the length would return 5. I add the row to both tables and build it with an explicit length, because a plain literal would lose the byte.

For int_of_text the header allows an optional sign and 1 to 18 ASCII digits. Taken literally, leading zeros count, so seventeen zeros and a 5 give 5, while eighteen zeros and a 5 go to Python. Leaving the longer one undecided is safe, since the caller then lets Python convert it. I also add "+ 5", which Python rejects because of the space after the sign.

For int_of_float_text I add spellings where the exponent moves the decimal point, such as "25e-1", which is 2.5 and truncates to 2. The range edges also deserve text rows. "9223372036854774784" is the largest double below 2^63 and must be returned as it is. "-9223372036854775809" lies one below the minimum, but the nearest double is -2^63, so the answer is kMin. The new rejected spellings are "1e-", ".e5", "0x1p3" and "infinity". Python raises for all four, the last one only when int() meets the infinite value.

Fixed rows say little about the lengths in between, so I also want a sweep. For each power of ten from 1 to 10^17 it takes the value below, the value itself and the value above, with both signs, and writes them with std::to_string. The longest has 18 digits, which int_of_text still decides. The value must come back exactly from int_of_text, and as the nearest double from int_of_float_text.

The expected float result comes from casting the integer to double and back, which rounds to nearest just as float() does. For 99999999999999999 this means int_of_text gives that same number, while int_of_float_text gives 100000000000000000, because doubles of that size are 16 apart. The sweep passes the cast double to truncate_double as well, so the text route and the double route have to agree. All the casts stay far inside the 64-bit range, and the loop variable ends at 10^18, which also fits in a long long.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,19 @@
 
 constexpr long long kMin = std::numeric_limits<long long>::min();
 
+using Parse = std::optional<long long> (*)(std::string_view);
+
+// Checks the text on its own and as the front of a longer buffer: a string_view need not end
+// in '\0', so what follows it must not count, even where it would continue the number.
+void expect_parse(Parse parse, const TextCase& c) {
+    EXPECT_EQ(parse(c.text), c.want) << '"' << c.text << '"';
+    for (const char* tail : {"7", "e1"}) {
+        const std::string buffer = c.text + tail;
+        const std::string_view slice(buffer.data(), c.text.size());
+        EXPECT_EQ(parse(slice), c.want) << '"' << slice << "\" followed by " << tail;
+    }
+}
+
 TEST(NumberParse, IntOfText) {
     for (const TextCase& c : {
              TextCase{"-500", -500}, {"+7", 7}, {"0500", 500}, {"-0", 0},
@@ -32,8 +46,11 @@
              {"1_000", {}}, {" 5", {}}, {"5 ", {}}, {"\xd9\xa1\xd9\xa2", {}},
              // Python raises; '/' and ':' are the characters around '0'..'9'.
              {"500.0", {}}, {"1e3", {}}, {"", {}}, {"+", {}}, {"-", {}}, {"--5", {}},
-             {"+-5", {}}, {"5-", {}}, {"0x10", {}}, {"5/", {}}, {"5:", {}}})
-        EXPECT_EQ(deko::int_of_text(c.text), c.want) << '"' << c.text << '"';
+             {"+-5", {}}, {"5-", {}}, {"0x10", {}}, {"5/", {}}, {"5:", {}}, {"+ 5", {}},
+             {std::string("5\0", 2), {}},
+             // Leading zeros count towards the 18 digits.
+             {std::string(17, '0') + "5", 5}, {std::string(18, '0') + "5", {}}})
+        expect_parse(deko::int_of_text, c);
 }
 
 TEST(NumberParse, IntOfFloatText) {
@@ -45,6 +62,10 @@
              // Rounded to the nearest double first, then truncated.
              {"0.99999999999999999999", 1}, {"-0.99999999999999999999", -1},
              {"999999999999999999", 1000000000000000000}, {"-9223372036854775808", kMin},
+             // The largest double below 2^63 fits; one below -2^63 rounds back to -2^63.
+             {"9223372036854774784", 9223372036854774784}, {"-9223372036854775809", kMin},
+             // The exponent applies before the truncation.
+             {"25e-1", 2}, {"-25e-1", -2}, {".5e1", 5}, {"5.e1", 50}, {"0500.9e0", 500},
              // Rounds to 2^63 or beyond: Python gives a big int.
              {"9223372036854775807", {}}, {"1e19", {}}, {"-1e19", {}},
              // Other spellings Python accepts.
@@ -52,11 +73,29 @@
              // Python raises (ValueError or OverflowError).
              {"", {}}, {"+", {}}, {"-", {}}, {".", {}}, {"e5", {}}, {"1e", {}}, {"1e+", {}},
              {"1.2.3", {}}, {"..5", {}}, {"1e3.5", {}}, {"--5", {}}, {"+-5", {}},
-             {"0x10", {}}, {"inf", {}}, {"-inf", {}}, {"nan", {}}, {"1e400", {}}})
-        EXPECT_EQ(deko::int_of_float_text(c.text), c.want) << '"' << c.text << '"';
+             {"0x10", {}}, {"inf", {}}, {"-inf", {}}, {"nan", {}}, {"1e400", {}},
+             {"1e-", {}}, {".e5", {}}, {"0x1p3", {}}, {"infinity", {}},
+             {std::string("5\0", 2), {}}})
+        expect_parse(deko::int_of_float_text, c);
     // Underflow: Python gives 0; deciding it or leaving it to Python are both correct.
     for (const char* text : {"1e-400", "-1e-400"})
         EXPECT_EQ(deko::int_of_float_text(text).value_or(0), 0) << text;
+}
+
+// An integer written as text comes back unchanged from int(text), and as the nearest double
+// from int(float(text)), which is also what int(value) gives for that double.
+TEST(NumberParse, WrittenIntegers) {
+    constexpr long long kLastPower = 100000000000000000;  // 10^17, 18 digits
+    for (long long power = 1; power <= kLastPower; power *= 10)
+        for (const long long magnitude : {power - 1, power, power + 1})
+            for (const long long value : {magnitude, -magnitude}) {
+                const std::string text = std::to_string(value);
+                const double nearest = static_cast<double>(value);
+                const Want rounded = static_cast<long long>(nearest);
+                expect_parse(deko::int_of_text, {text, value});
+                expect_parse(deko::int_of_float_text, {text, rounded});
+                EXPECT_EQ(deko::truncate_double(nearest), rounded) << text;
+            }
 }
 
 TEST(NumberParse, TruncateDouble) {
